Several mahjong wall tests pass even when the behaviour they describe is broken. A failed draw counts as a tile of another kind, the reserved-first take would succeed with a plain search from the back, and the hand count never looks at the kind of its out-of-range code. The check after a full dora list looks one slot too far, and returns are tested neither for a varying place nor before the first draw. Make these tests fail when those behaviours break, and have a free take face a reserved copy. The game code must stay as it is.

The weakness here is in the tests, not in the wall. Several assertions are satisfied by a correct wall and also by a plausibly broken one, so they do not protect the behaviour that their comments and names announce. I go through them by asking what a faulty implementation would have to do to be caught, and I strengthen the places where the answer is that it would not be.

The clearest case is the loop that draws 132 tiles after all four copies of kind 15 are reserved. It asserts that `DrawFromWall() / 10` differs from `kind`. A failed draw returns -1, and -1 / 10 is 0 in C++, which also differs from 15. If the wall gave up at its first reserved tile, every remaining iteration would still pass, and so would the following expectation of -1.

I therefore hold the drawn code in a variable and assert that it is at least 0 before I compare its kind. With a premature -1, the present line evaluates 0 against 15 and passes, while the new lines stop at the iteration that failed. I also expect `drawPos` to be 132 after the draw that returns -1. That number agrees with the end of the test, where four successful takes bring the position to 136.

The reserved-first check has a subtler problem. The test finds `last`, the copy of kind 21 nearest the back, and confirms that the reservation chose it. It then expects `TakeKindFromWall` to return the same tile. A function that scans from the back and ignores reservations returns exactly that tile too, so the preference for reserved tiles is not really tested. The remaining counts of 3 and 3 do not reveal it either, because the tile that leaves is the reserved one in both cases.

To separate the two behaviours, a free copy has to lie behind the reserved one. The fixture's `Stack` moves a tile to the draw position and swaps its reservation flag along with it, so calling it with `reservedCode` gives that layout without any new helper. A plain back search would now return one of the other three copies, and the comparison with `reservedCode` would fail. Writing to the `reserved` array by hand would also work, but then the flags and the per-kind counts could disagree, and the test would be checking an invalid wall.

The opposite question is whether a free take passes over a reserved copy that it meets first. I add a short sequence on kind 22: one copy is reserved, and `TakeFreeKindFromWall` must then return a different copy. Three copies remain in total and two of them are free. A following `TakeKindFromWall` must return the reserved copy, which also keeps a case where the reserved tile sits at the back. Two takes move `drawPos` from 2 to 4. Kind 22 is a good choice because the three-player wall leaves out only kinds 2 to 8.

The hand count test writes 380 over the 5z to show that codes outside 1-379 are ignored, and then reads `gMahjongHandKinds[35]`. That entry is 0 simply because the 5z is no longer in the hand. If the code were counted by mistake, it would land in entry 380 / 10, which is 38, and the present lines do not read that entry. The range filter could disappear and the test would still pass.

I could add one expectation for entry 38, but comparing all `kMahjongKindCount` entries is stronger and hardly longer. The concealed tiles 23m, 456p and 789s give one each for kinds 2, 3, 14, 15, 16, 27, 28 and 29. With null flags the called triplet adds 3 to kind 31. I also put code 0 into slot 12, which is empty because the hand fills only twelve slots, so the lower bound of the range is exercised as well. The full comparison includes the three old expectations for entries 31, 2 and 35, and the later one that entry 31 is 3.

The dora test ends with a check of `dora[shown + 1]`. For 0 or 5 indicators shown, that is the slot after the new one, as intended. For 6 shown it is slot 7, whereas a wrongly added seventh indicator would go into slot 6. The expectation that `drawPos` stays 0 catches a version that draws for it, but not one that writes the slot without drawing. `uraDora` is not checked for overflow at all, and nothing confirms that the indicators already open keep their values.

I replace the branch with a comparison of all 12 slots in both lists. A slot below `shown` keeps 10 + i, the slot at `shown` holds the drawn tile while fewer than six are open, and the others hold -1. With 6 shown, a stray value in slot 6 goes unnoticed today and fails under the new loop. The position check stays, as 2 or 0 depending on `shown`, and a check of the per-kind counts follows, because indicators leave the wall like any other draw.

The return test has two gaps. Its name promises a random undrawn place, but a single draw and return compared through `Undrawn` cannot show that, since the map counts tiles per code and ignores their order. A version that always put the tile back on top would pass. I repeat the draw and return 40 times, record where each code lands, and expect more than one distinct place. A fixed place at the top or at the very end produces a single entry and fails. I do not compute exact positions, because that would tie the test to how the generator is used, and a stricter spread would add little.

The second gap is in the comment about having nothing to return to before the first draw. The calls beneath it run after two tiles are drawn, so they cover only the invalid codes -1 and 600. I put the missing case at the start of the test, where `drawPos` is still 0, and return the first tile of the untouched wall. I assert the position first, because reading undrawn tiles from a negative position would be out of bounds. The expectation rests on the rule that this comment already states. The later comment then speaks only of invalid codes, and its calls are followed by checks of the position and the counts too.

The new expectations rely on the documented contracts of the wall functions and on the layouts that the tests set up, so they should hold for the wall as it stands. I have not run them, and the return before the first draw is the one I would watch first, since it rests on the old comment alone. None of this needs a new include: `std::set` is already used here, and `std::find` comes from the algorithm header that the fixture includes. The game code and the fixture stay untouched.

@@ -59,6 +59,12 @@
 }
 
 TEST_F(MahjongWallTest, DrawsInOrderAndReturnsToARandomUndrawnPlace) {
+  // Before the first draw there is no place to return a tile to: the wall is unchanged.
+  auto full = Undrawn();
+  ReturnTileToWall(gMahjongWall.tiles[0]);
+  ASSERT_EQ(gMahjongWall.drawPos, 0);
+  EXPECT_EQ(Undrawn(), full);
+  ExpectCountsConsistent();
   int32_t first = gMahjongWall.tiles[0], second = gMahjongWall.tiles[1];
   EXPECT_EQ(DrawFromWall(), first);
   EXPECT_EQ(DrawIndicatorFromWall(), second);
@@ -72,10 +78,25 @@
   EXPECT_EQ(gMahjongWall.drawPos, 2);
   EXPECT_EQ(Undrawn(), undrawn);
   ExpectCountsConsistent();
-  // Nothing to return to before the first draw, and no tile code: the wall is unchanged.
+  // The place varies from one return to the next.
+  std::set<int32_t> places;
+  for (int i = 0; i < 40; ++i) {
+    code = DrawFromWall();
+    ASSERT_GE(code, 0) << i;
+    ReturnTileToWall(code);
+    int32_t* end = gMahjongWall.tiles + gMahjongWall.size;
+    int32_t* at = std::find(gMahjongWall.tiles + gMahjongWall.drawPos, end, code);
+    ASSERT_NE(at, end) << code;
+    places.insert(static_cast<int32_t>(at - gMahjongWall.tiles));
+  }
+  EXPECT_GT(places.size(), 1u);
+  EXPECT_EQ(Undrawn(), undrawn);
+  // No tile code: the wall is unchanged.
   ReturnTileToWall(-1);
   ReturnTileToWall(600);
+  EXPECT_EQ(gMahjongWall.drawPos, 2);
   EXPECT_EQ(Undrawn(), undrawn);
+  ExpectCountsConsistent();
   // Past the end of the wall a draw gives -1 and changes nothing.
   while (gMahjongWall.drawPos < gMahjongWall.size) ASSERT_GE(DrawFromWall(), 0);
   EXPECT_EQ(DrawFromWall(), -1);
@@ -90,8 +111,14 @@
   EXPECT_EQ(CountRemainingAll(kind), 4);
   EXPECT_EQ(CountRemainingFree(kind), 0);
   EXPECT_EQ(TakeFreeKindFromWall(kind), -1);
-  for (int i = 0; i < 136 - 4; ++i) ASSERT_NE(DrawFromWall() / 10, kind);
+  for (int i = 0; i < 136 - 4; ++i) {
+    // A failed draw is of another kind too, so the code is checked first.
+    int32_t code = DrawFromWall();
+    ASSERT_GE(code, 0) << i;
+    ASSERT_NE(code / 10, kind) << i;
+  }
   EXPECT_EQ(DrawFromWall(), -1);  // only reserved tiles are left
+  EXPECT_EQ(gMahjongWall.drawPos, 136 - 4);
   ExpectCountsConsistent();
   std::set<int32_t> taken;
   for (int i = 0; i < 4; ++i) taken.insert(TakeKindFromWall(kind));
@@ -108,6 +135,10 @@
     if (gMahjongWall.tiles[p] / 10 == 21) last = gMahjongWall.tiles[p];
   int32_t reservedCode = ReserveKindInWall(21);
   EXPECT_EQ(reservedCode, last);
+  // At the draw position it has the free copies behind it, and still goes first.
+  Stack({reservedCode});
+  ASSERT_EQ(gMahjongWall.tiles[0], reservedCode);
+  ASSERT_EQ(gMahjongWall.reserved[0], 1);
   EXPECT_EQ(TakeKindFromWall(21), reservedCode);
   EXPECT_EQ(CountRemainingAll(21), 3);
   EXPECT_EQ(CountRemainingFree(21), 3);
@@ -116,6 +147,16 @@
   EXPECT_EQ(CountRemainingAll(21), 2);
   EXPECT_EQ(CountRemainingFree(21), 2);
   EXPECT_EQ(gMahjongWall.drawPos, 2);
+  ExpectCountsConsistent();
+  // A free take passes over the reserved copy at the back and leaves it reserved.
+  int32_t kept = ReserveKindInWall(22);
+  int32_t passed = TakeFreeKindFromWall(22);
+  EXPECT_EQ(passed / 10, 22);
+  EXPECT_NE(passed, kept);
+  EXPECT_EQ(CountRemainingAll(22), 3);
+  EXPECT_EQ(CountRemainingFree(22), 2);
+  EXPECT_EQ(TakeKindFromWall(22), kept);
+  EXPECT_EQ(gMahjongWall.drawPos, 4);
   ExpectCountsConsistent();
   // Kinds the wall does not hold, or that are no kind at all.
   for (int32_t kind : {5, 0, 30, 39, -1, 40, 1000}) {
@@ -171,12 +212,14 @@
   // The counts leave out called slots when flags are given and codes outside 1-379.
   SetMyHand("pon:111z 23m 456p 789s 5z");
   gMahjongState.myTiles[11] = 380;  // in place of the 5z
+  gMahjongState.myTiles[12] = 0;    // in the empty slot after it
+  int32_t expected[kMahjongKindCount] = {};
+  for (int32_t kind : {2, 3, 14, 15, 16, 27, 28, 29}) expected[kind] = 1;
   CountHandKinds(gMahjongState.myTiles, gMahjongState.myCallFlags);
-  EXPECT_EQ(gMahjongHandKinds[31], 0);
-  EXPECT_EQ(gMahjongHandKinds[2], 1);
-  EXPECT_EQ(gMahjongHandKinds[35], 0);
+  for (int k = 0; k < kMahjongKindCount; ++k) EXPECT_EQ(gMahjongHandKinds[k], expected[k]) << k;
+  expected[31] = 3;  // without flags the called set counts as well
   CountHandKinds(gMahjongState.myTiles, nullptr);
-  EXPECT_EQ(gMahjongHandKinds[31], 3);
+  for (int k = 0; k < kMahjongKindCount; ++k) EXPECT_EQ(gMahjongHandKinds[k], expected[k]) << k;
 }
 
 TEST_F(MahjongWallTest, PlayerDrawKeepsTheBestOrWorstOfFive) {
@@ -215,14 +258,15 @@
     for (int i = 0; i < shown; ++i) gMahjongState.dora[i] = gMahjongState.uraDora[i] = 10 + i;
     int32_t a = gMahjongWall.tiles[0], b = gMahjongWall.tiles[1];
     MahjongOpenDora();
-    if (shown < 6) {
-      EXPECT_EQ(gMahjongState.dora[shown], a);
-      EXPECT_EQ(gMahjongState.uraDora[shown], b);
-      EXPECT_EQ(gMahjongWall.drawPos, 2);
-    } else {
-      EXPECT_EQ(gMahjongWall.drawPos, 0);
+    EXPECT_EQ(gMahjongWall.drawPos, shown < 6 ? 2 : 0) << shown;
+    // Only the next slot of each list changes, and none once six are open.
+    for (int i = 0; i < 12; ++i) {
+      bool opened = i == shown && shown < 6;
+      int32_t before = i < shown ? 10 + i : -1;
+      EXPECT_EQ(gMahjongState.dora[i], opened ? a : before) << shown << " slot " << i;
+      EXPECT_EQ(gMahjongState.uraDora[i], opened ? b : before) << shown << " slot " << i;
     }
-    EXPECT_EQ(gMahjongState.dora[shown + 1], -1);
+    ExpectCountsConsistent();
   }
 }
 
